The message tests claim that what was written reads back, but they leave fields unchecked. The first tick of an inputs message, and the tick, clock, keys and wall time of a start message, could be lost in reading unnoticed. Check that these survive the round trip, and that a start message cut anywhere after its first byte is refused, because a joiner's game starts from it.

The inputs test compares `tick`, `acked` and `inputs` after decoding but never looks at `first`, which says which tick `inputs[0]` belongs to. The start test has the same hole on a larger scale. It compares `identity`, `guest_from` and `point.game`, and sets `tick` to 120 without reading it back. It also leaves the clock, the keys and the wall time of `point` at their defaults. A decoder that drops or misplaces any of these passes, although they are what the joiner's game goes on from.

Take a `DecodeInputs` that puts the acknowledged tick into `first`. It would return 650 where 651 was written, and the present checks accept that; comparing `first` with 651 makes it fail. Likewise, a `DecodeStart` that forgets to store the wall time returns 0. Today that goes unnoticed twice over: nothing compares `wall`, and 0 is also what the message was written with. With an origin of 0.25 and tick 120 at sixty ticks a second, the wall time becomes 2.25, so a forgotten field shows up as 0 against 2.25.

That is why extra comparisons alone are not enough for the start message: the values have to differ from the defaults first. I set the clock to ticking, with origin 0.25 and tick 120, to agree with the message's own `tick`. The wall time is the end of that tick, because `DecodeStart` refuses clocks the game cannot run on and an arbitrary number could be turned down for that reason. For the keys I hold `Key::W` and `Key::MenuChoose` and tap `Key::Return`. The held and tapped sets then differ from each other as well as from empty ones, so exchanging them is caught too. Both sums are exact in binary, and the message carries doubles at full width, so plain equality is right for the origin and the wall time.

The cuts have a similar weakness. Only lengths of 1, 10 and one less than the full size are tried, so no cut is aimed at the clock or the keys. Adding a few more hand-picked lengths would tie the test to the layout of the message, which it has no reason to know. Trying each length from 1 up to one below the full size needs no such knowledge and still includes the three present lengths. With a game of 100 bytes the message stays small, so the loop is cheap. Each failure should print its cut, since otherwise there is no telling which length got through.

All the expectations follow from what the decoders promise: the start message carries the game, the fixed clock, the keys and the wall time, and damage is reported as `SnapshotError`. I leave `sounds_kept` and `errors_kept` out, because the message's description does not list them among what it carries. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tick, 700u);
   EXPECT_EQ(back->acked, 650u);
+  EXPECT_EQ(back->first, 651u);
   EXPECT_EQ(back->inputs, m.inputs);
   // One byte short and one byte over both fail: the length has to match the contents exactly.
   EXPECT_FALSE(DecodeInputs(bytes.substr(0, bytes.size() - 1)));
@@ -53,16 +54,33 @@
   m.identity = "full build 1";
   m.tick = 120;
   m.guest_from = 161;
+  // The clock, the wall time and the keys differ from those of a fresh StartMessage, and the held
+  // keys from the tapped ones, so that one lost or exchanged on the way shows below.
+  m.point.ticks = {true, 0.25, 120};
+  // At sixty ticks a second tick 120 ends 2 s after the origin.
+  m.point.wall = 0.25 + 120 / 60.0;
+  KeySet held{}, tapped{};
+  held[static_cast<size_t>(Key::W)] = true;
+  held[static_cast<size_t>(Key::MenuChoose)] = true;
+  tapped[static_cast<size_t>(Key::Return)] = true;
+  m.point.keys.Set(held, tapped, true);
   m.point.game.assign(100, std::byte{7});
   const std::string bytes = Encode(m);
   const StartMessage back = DecodeStart(bytes);
   EXPECT_EQ(back.identity, m.identity);
+  EXPECT_EQ(back.tick, 120);
   EXPECT_EQ(back.guest_from, 161);
+  EXPECT_TRUE(back.point.ticks.ticking);
+  EXPECT_EQ(back.point.ticks.origin, 0.25);
+  EXPECT_EQ(back.point.ticks.tick, 120);
+  EXPECT_EQ(back.point.wall, m.point.wall);
+  EXPECT_EQ(back.point.keys.Held(), held);
+  EXPECT_EQ(back.point.keys.Tapped(), tapped);
+  EXPECT_TRUE(back.point.keys.Ticking());
   EXPECT_EQ(back.point.game, m.point.game);
-  // Ten bytes cannot even hold the twelve characters of the identity; the last cut loses only the
-  // final byte.
-  for (const size_t cut : {size_t{1}, size_t{10}, bytes.size() - 1})
-    EXPECT_THROW(DecodeStart(bytes.substr(0, cut)), SnapshotError);
+  // Wherever the cut falls, inside a field or between two, down to losing only the final byte.
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_THROW(DecodeStart(bytes.substr(0, cut)), SnapshotError) << "cut to " << cut << " bytes";
 }
 
 // Ticks or a clock the game cannot run on would have the joiner's game walk
